The spectrogram tests leave out several cases in which a cached spectrogram has to stay as it is. Please cover removing a clip and adding it back at another time, adding a clip to a track that hides spectrograms, setting a clip colour that is already set or that belongs to a clip without note results, and renaming a clip to its own name. Also cover the arrival of the recomputed spectrogram after a colour change, in the new colour. Mistakes here would cost needless recomputation or leave an outdated picture on screen.

The colour test establishes that a shown spectrogram is requested again and a hidden one is dropped when a clip gets a new colour. Rendering a spectrogram means analysing the clip's audio, so the opposite behaviour matters just as much: when nothing relevant has changed, the cached object must stay and the owner must not be asked for another. That is the behaviour I want to pin down here, together with the step that ends a renewal.

The first obstacle is the test data. `makeSpectrogram` passes `juce::Colours::orange` both to the `SpectrogramGaborator` constructor and to `ProcessAudio`, so it can only produce an orange picture. A call with just `"drums|a~1:spec"` gives an orange spectrogram and there is no way to ask for another colour. The result that an owner delivers after a change to blue therefore cannot be imitated faithfully. With a colour parameter, the same layer name together with `juce::Colours::blue` gives a blue one.

I give that parameter the default `juce::Colours::orange`, so calls that pass only a layer name keep compiling and keep their picture. The colour has to reach both places, because the constructor sets the layer's base colour while `ProcessAudio` colours the image. Calling `SetBaseColor` on a finished spectrogram is not an alternative: that only stores the colour and leaves the rendered image as it was, so the test would hold a blue layer with an orange image.

The new cases all need a rendered spectrogram stored under a clip and a track, and most of them compare the pointer afterwards. I put this in a fixture method, `storeSpectrogram`, which mirrors `storeResults` from the base class: clip first, then the track with `drums` as default, then the colour. It builds the layer name from the track and the clip, so the name and the key cannot drift apart. The longer form with an explicit key stays useful where a test is about the key itself, so I leave such calls alone.

For removal, `RemoveClip` is documented to announce `onClipRemoved` and to leave the cached results in place. The test adds `a~1` at 4 to 6 seconds, removes it, and expects the same pointer from `GetSpectrogramResultsForClip` and exactly one transcript line, `onClipRemoved(drums, a~1)`. Checking the pointer, not merely that something is there, also rules out a silent replacement by another object.

The second half of that test adds the clip again at 10 to 12 seconds. The cached spectrogram still carries 4 and 6 from the first placement, so this reveals a stale position, which a single `AddClip` cannot do. After the call, `GetStartTime` must give 10 and `GetEndTime` must give 12. The owner must have received no request, and the pitch results and the spectrogram must be announced before `onClipAdded(drums, a~1, 10, 12)`.

A track with its spectrogram layer off needs its own case. Adding `a~1` to `perc`, with note results and a spectrogram both cached, should announce the pitch results and the clip, but no `onSpectrogramResults` line. I compare the whole transcript, because a search for one expected line would miss an extra announcement. The spectrogram must still be in the cache afterwards, since hiding a layer is no reason to throw its picture away when a clip is added. I do not assert the times of the hidden spectrogram, because the interface promises nothing about them.

The existing colour test stops at the request and never plays the owner's answer. I continue it by clearing the records and storing a blue spectrogram for `a~1` on `drums`. The model must then return this new object, its base colour must be blue, and the transcript must hold the single line `onSpectrogramResults(drums|a~1, spectrogram, true)`. Without that step, a store that kept the first spectrogram would go unnoticed and the clip would stay in the old colour. The part without an owner follows unchanged and simply starts from the blue spectrogram.

The unchanged colour deserves a separate test, because it needs a different starting point. Both tracks first get note results and the colour blue, and only then a blue spectrogram each. After clearing the records, setting blue again must do nothing on either track. On `drums` a mistake would show as a request and on `perc` as a null pointer, so running both covers the renewing and the dropping branch.

The same test handles a clip without note results. `SetClipColor` stores the colour in the note results and is documented to do nothing when there are none, so a spectrogram stored alone for `a~2` has to survive. I place it on `perc`, where the failure would be a dropped spectrogram that the pointer comparison catches directly. The empty request list and the empty transcript then apply to all three calls together, which keeps the test short.

The rename test ends with the spectrogram under `a~5`. Renaming `a~5` to `a~5` is the natural boundary case: an implementation that moves an entry by inserting it and then erasing the old key would erase the very entry it wrote. `RenameClip` is documented to do nothing for equal names, so I expect the same pointer and an empty transcript. The records have to be cleared first, because the earlier steps of that test probably leave lines in them.

None of this needs a change in the model, as each expectation follows from its documented behaviour or from a check that the tests make already. I deliberately leave out what the interface only suggests, such as the exact request made when a shown clip is added without a cached spectrogram; that still has to be checked against the implementation before a test fixes it. The extra cost is a few more renderings of a short tone.

@@ -26,8 +26,9 @@
     return { clip, track, announce, AnalysisKey::kSpectrogram };
 }
 
-/** A rendered spectrogram of a short tone, as a spectrogram task makes it. */
-std::shared_ptr<SpectrogramGaborator> makeSpectrogram (const juce::String& layerName)
+/** A rendered spectrogram of a short tone in the given colour, as a spectrogram task makes it. */
+std::shared_ptr<SpectrogramGaborator> makeSpectrogram (const juce::String& layerName,
+                                                       juce::Colour colour = juce::Colours::orange)
 {
     // 4800 samples at 48000 Hz give 0.1 seconds of a 440 Hz tone with a peak of 0.5, enough to
     // render an image that the copy test can compare.
@@ -36,9 +37,9 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
 
-    auto spectrogram = std::make_shared<SpectrogramGaborator> (layerName, juce::Colours::orange);
+    auto spectrogram = std::make_shared<SpectrogramGaborator> (layerName, colour);
     spectrogram->ProcessAudio (tone.data(), static_cast<int> (tone.size()), sampleRate, 108, 512, 440.0, 0.0f,
-                               juce::Colours::orange);
+                               colour);
     return spectrogram;
 }
 
@@ -54,6 +55,15 @@
         model.setGroupPropertyBool (0, IDs::ShowSpectrogram, true);
         clearRecords();
     }
+
+    /** Stores a rendered spectrogram for a clip, named after its track and clip, and returns it. */
+    std::shared_ptr<SpectrogramGaborator> storeSpectrogram (const std::string& clip, const std::string& track = "drums",
+                                                            juce::Colour colour = juce::Colours::orange)
+    {
+        const auto spectrogram = makeSpectrogram (juce::String (track + "|" + clip + ":spec"), colour);
+        model.SetSpectrogramResultsForClip (spectrogramKey (clip, track), spectrogram);
+        return spectrogram;
+    }
 };
 } // namespace
 
@@ -118,6 +128,42 @@
                                              "onClipAdded(drums, a~1, 4, 6)" }));
 }
 
+TEST_F (PitchModelSpectrograms, AddingAClipToATrackThatHidesSpectrogramsAnnouncesNone)
+{
+    storeResults ("a~1", "perc");
+    const auto spectrogram = storeSpectrogram ("a~1", "perc");
+    clearRecords();
+
+    model.AddClip ("perc", "a~1", 4.0, 6.0, 0.0, 2.0);
+
+    EXPECT_TRUE (owner.requests.empty());
+    EXPECT_EQ (recorder.transcript, (Lines { "onPitchResultsGenerated(perc|a~1, true, false)",
+                                             "onClipAdded(perc, a~1, 4, 6)" }));
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("perc", "a~1"), spectrogram);
+}
+
+TEST_F (PitchModelSpectrograms, ARemovedClipComesBackWithItsSpectrogram)
+{
+    storeResults ("a~1");
+    const auto spectrogram = storeSpectrogram ("a~1");
+    model.AddClip ("drums", "a~1", 4.0, 6.0, 0.0, 2.0);
+    clearRecords();
+
+    model.RemoveClip ("drums", "a~1");
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("drums", "a~1"), spectrogram);
+    EXPECT_EQ (recorder.transcript, (Lines { "onClipRemoved(drums, a~1)" }));
+    clearRecords();
+
+    // The spectrogram still has the times of the first placement and must take over the new ones.
+    model.AddClip ("drums", "a~1", 10.0, 12.0, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ (spectrogram->GetStartTime(), 10.0);
+    EXPECT_DOUBLE_EQ (spectrogram->GetEndTime(), 12.0);
+    EXPECT_TRUE (owner.requests.empty());
+    EXPECT_EQ (recorder.transcript, (Lines { "onPitchResultsGenerated(drums|a~1, true, false)",
+                                             "onSpectrogramResults(drums|a~1, spectrogram, true)",
+                                             "onClipAdded(drums, a~1, 10, 12)" }));
+}
+
 TEST_F (PitchModelSpectrograms, ANewClipColourRenewsOrDropsTheSpectrogram)
 {
     storeResults ("a~1");
@@ -136,10 +182,39 @@
     EXPECT_EQ (model.GetSpectrogramResultsForClip ("perc", "a~1"), nullptr);
     EXPECT_EQ (recorder.transcript, (Lines { "onClipColorChanged(drums, a~1, FF0000FF)", "onClipColorChanged(perc, a~1, FF0000FF)" }));
 
+    // The owner's answer takes the place of the spectrogram in the old colour.
+    clearRecords();
+    const auto renewed = storeSpectrogram ("a~1", "drums", juce::Colours::blue);
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("drums", "a~1"), renewed);
+    EXPECT_TRUE (renewed->GetBaseColor() == juce::Colours::blue);
+    EXPECT_EQ (recorder.transcript, (Lines { "onSpectrogramResults(drums|a~1, spectrogram, true)" }));
+
     // Without an owner nothing can be renewed, so nothing is dropped either.
     model.setDocControllerCallbacks (nullptr);
     model.SetClipColor ("drums", "a~1", juce::Colours::green);
     EXPECT_NE (model.GetSpectrogramResultsForClip ("drums", "a~1"), nullptr);
+}
+
+TEST_F (PitchModelSpectrograms, AColourThatChangesNothingKeepsTheSpectrogram)
+{
+    storeResults ("a~1");
+    storeResults ("a~1", "perc");
+    model.SetClipColor ("drums", "a~1", juce::Colours::blue);
+    model.SetClipColor ("perc", "a~1", juce::Colours::blue);
+    const auto shown = storeSpectrogram ("a~1", "drums", juce::Colours::blue);
+    const auto hidden = storeSpectrogram ("a~1", "perc", juce::Colours::blue);
+    const auto withoutNotes = storeSpectrogram ("a~2", "perc");
+    clearRecords();
+
+    model.SetClipColor ("drums", "a~1", juce::Colours::blue);
+    model.SetClipColor ("perc", "a~1", juce::Colours::blue);
+    model.SetClipColor ("perc", "a~2", juce::Colours::blue); // no note results to hold the colour
+
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("drums", "a~1"), shown);
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("perc", "a~1"), hidden);
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("perc", "a~2"), withoutNotes);
+    EXPECT_TRUE (owner.requests.empty());
+    EXPECT_TRUE (recorder.transcript.empty());
 }
 
 TEST_F (PitchModelSpectrograms, CopyingAClipCopiesItsSpectrogramUnderTheNewName)
@@ -191,4 +266,10 @@
     // An entry for note results stands under the new clip name too, although the results of the
     // clip were dropped before the rename.
     EXPECT_EQ (model.getResultsCache().entries.count ({ "a~5", "drums", 1, AnalysisKey::kNoteResults }), 1u);
-}
+
+    // A rename to the same name moves nothing and is not announced.
+    clearRecords();
+    model.RenameClip ("drums", "a~5", "a~5");
+    EXPECT_EQ (model.GetSpectrogramResultsForClip ("drums", "a~5"), spectrogram);
+    EXPECT_TRUE (recorder.transcript.empty());
+}
